The create disposition matrix opens its sessions with the default back-end options, so it exercises only the resolution that tries openat2 first. Kernels without openat2 resolve paths with the component walk alone, and a create that behaves differently there would pass this matrix unnoticed. Please run the matrix with both ways of resolving. Please also check, both ways, that an open file in a nested folder can be renamed into another folder and then deleted at close, that bad rename targets are refused, and that the emptied folder can be deleted. The matrix may move to another suite name.

`CreateDispositionMatrix` builds a fresh `Share` for each case and calls `share.session()` without arguments. That gives a default `NixBackendOptions`, in which `use_openat2` is true. On a kernel that has openat2, the cases therefore go through that call first, and the component walk is at most a fallback. The header describes the walk as what runs alone on kernels without openat2, so it is a real production path and not a debugging aid.

The two ways do different work for the same create. With openat2, resolving and opening are one kernel call. The walk opens each component from the descriptor of the one before it and then opens the last object from its folder. Create, exclusive create and truncate flags are exactly where such a split could change a status or leave the wrong content on disk, so the matrix is worth running against both.

I want a parameterized fixture rather than an extra loop inside the test. A loop over `true` and `false` would indent the whole body once more, and every failure label would have to name the mode. With `TestWithParam<bool>`, gtest puts `openat2` or `component_walk` into the test name, and either variant can be run alone with a filter. The fixture, `EitherResolution`, has a small `options()` helper that starts from the defaults and sets only `use_openat2`, so the file system probe and the empty `file_base` stay as the product has them.

The cost is that the matrix leaves the `NixBackend` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name. A filter that names `NixBackend.CreateDispositionMatrix` would stop matching. I accept that, since the test name after the dot is kept. The expected values in the table stay untouched: the same rows now have to hold twice.

One row shows the effect. For an existing file with content "old" and disposition 2, the expected status is `kCollision`, and the file must still read "old". Today that row is checked once, in a session with `use_openat2` true. Afterwards it is also checked in a session with `use_openat2` false, where the refusal has to come from the open that ends the walk.

Creates are only half of it, because renames and removals need the folder of the last component, which the header assigns to a separate operation, `parent`. A target directly under the root hardly exercises that, so I add a test with a file two folders down. It opens `\one\two\a.txt` and first tries two bad targets. `\one\missing\a.txt` names a folder that does not exist, and `\one\..\..\canary\a.txt` climbs out of the share. Both must give `kAccessDenied`. The second is sent with replace set, so a collision cannot be the reason for the refusal, and a snapshot of the canary confirms that nothing arrived there.

The good target is `\one\..\other\a.txt`, which contains a ".." but stays inside the share. The rename must succeed, the old name must be gone, and `other/a.txt` must read "A". Then the same file id is marked for deletion. The file must still exist after `set_delete` and be gone after the close, which works only if the back end follows the new name, ".." included. Finally `\one\two`, now empty, is opened, marked and closed. It must disappear while its parent `one` remains, so a removal that hits the wrong level is caught as well.

Nothing in the back end has to change, because `use_openat2` is already an option and `Share::session` already accepts options. The instantiation can stand right beside the fixture, since gtest applies it to tests of the suite that are defined later. On a kernel without openat2 both variants probably end up in the walk, which makes the second run redundant there but not wrong. The expectations rest on the documented behaviour of the two ways, so they still have to be confirmed by running both variants on a kernel that has openat2.

@@ -114,6 +114,21 @@
     return std::make_unique<DriveSession>(table, std::move(options));
   }
 };
+
+// For tests whose answers must not depend on how paths are resolved. Each runs twice: with openat2
+// where the kernel has it, and with the component walk alone, as on a kernel without it.
+class EitherResolution : public ::testing::TestWithParam<bool> {
+ protected:
+  // The defaults in everything but the way of resolving.
+  static NixBackendOptions options() {
+    NixBackendOptions options;
+    options.use_openat2 = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, EitherResolution, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "openat2" : "component_walk"; });
 
 // Follows one mark through its life: a wait without a mark times out, a mark set early satisfies
 // the next wait once, and a new insert drops a mark nobody consumed. The three waits that must
@@ -267,8 +282,8 @@
 }
 
 // What each disposition does to an existing file, a missing name, an existing folder and a missing
-// folder: status, Information, and what is on disk afterwards.
-TEST(NixBackend, CreateDispositionMatrix) {
+// folder: status, Information, and what is on disk afterwards, with either way of resolving.
+TEST_P(EitherResolution, CreateDispositionMatrix) {
   enum class Object { File, Missing, Folder, MissingFolder };
   struct Case {
     Object object;
@@ -319,7 +334,7 @@
     const fs::path target = share.root / "target";
     if (c.object == Object::File) write_file(target, "old");
     if (c.object == Object::Folder) fs::create_directory(target);
-    auto session = share.session();
+    auto session = share.session(options());
     const auto created = session->create("\\target", c.disposition, c.options);
     const std::string label =
         fmt::format("object {} disposition {} options {:#x}", static_cast<int>(c.object), c.disposition, c.options);
@@ -590,6 +605,40 @@
   }
 }
 
+// Renames and removals act on the folder of the last component, so the objects here lie deeper than
+// the root and one target contains a ".." that stays inside the share.
+TEST_P(EitherResolution, NestedObjectsAreRenamedAndDeleted) {
+  Share share;
+  fs::create_directories(share.root / "one" / "two");
+  fs::create_directory(share.root / "other");
+  write_file(share.root / "one" / "two" / "a.txt", "A");
+  const auto canary_before = snapshot(share.canary);
+  auto session = share.session(options());
+
+  const auto a = session->create("\\one\\two\\a.txt", 1);
+  ASSERT_EQ(a.status, kSuccess);
+  EXPECT_EQ(session->rename(a.file_id, "\\one\\missing\\a.txt", false), kAccessDenied);
+  EXPECT_EQ(session->rename(a.file_id, "\\one\\..\\..\\canary\\a.txt", true), kAccessDenied);
+  EXPECT_EQ(session->rename(a.file_id, "\\one\\..\\other\\a.txt", false), kSuccess);
+  EXPECT_FALSE(fs::exists(share.root / "one" / "two" / "a.txt"));
+  EXPECT_EQ(read_file(share.root / "other" / "a.txt"), "A");
+
+  // The deletion has to follow the file to its new name.
+  EXPECT_EQ(session->set_delete(a.file_id), kSuccess);
+  EXPECT_TRUE(fs::exists(share.root / "other" / "a.txt"));
+  EXPECT_EQ(session->close(a.file_id), kSuccess);
+  EXPECT_FALSE(fs::exists(share.root / "other" / "a.txt"));
+
+  // The rename left "two" empty, so it can go as well; the folder above it stays.
+  const auto two = session->create("\\one\\two", 1, kDirectoryFile);
+  ASSERT_EQ(two.status, kSuccess);
+  EXPECT_EQ(session->set_delete(two.file_id), kSuccess);
+  EXPECT_EQ(session->close(two.file_id), kSuccess);
+  EXPECT_FALSE(fs::exists(share.root / "one" / "two"));
+  EXPECT_TRUE(fs::is_directory(share.root / "one"));
+  EXPECT_EQ(snapshot(share.canary), canary_before);
+}
+
 TEST(NixBackend, TheDrivesRootIsNeitherRenamedNorDeleted) {
   Share share;
   write_file(share.root / "keep.txt", "k");
